When a desktop catalogue entry is refused, or its releases cannot be read, the message does not say which application is at fault. A catalogue holds many entries, so text such as `"github_releases" is not an object` leaves a maintainer searching by hand. The message should name the entry by its id, or by its name when the id is unusable. When a single release is at fault, the message should also name that release and the platform. The failure must remain a `DesktopTypeError`, the existing wording must stay inside the longer message, and what is accepted or refused must not change.

`DesktopCatalogApp::fromJson` checks one entry and throws `DesktopTypeError` at the first key of the wrong type. The texts in this function say what is wrong but not where. An entry whose "github_releases" is an array fails with `"github_releases" is not an object`, and that text is the same for whichever application carries the mistake. The `DesktopJson` readers receive only the JSON and a key, so their messages probably name the key at most.

`releasesFor` has the same gap, one level deeper. When the value for a platform is not an array, the text names the platform but not the application. When one element lacks a valid "version" or "assets", `DesktopRelease::fromJson` throws, and that exception leaves the loop untouched. The loop knows which element it is reading, but that knowledge is lost at exactly the moment it would help.

The information belongs here, because this file is where the entry as a whole is known. I could instead pass a label down into the `DesktopJson` readers and into `DesktopRelease::fromJson`, but that would change signatures that other code relies on for the sake of a message. Catching `DesktopTypeError` at the two points where the context is known, and throwing a new one with the context in front, keeps the readers simple.

For `fromJson` I want one catch rather than one per key. So the key checks move into a local function, `checkEntry`, and `fromJson` calls it inside a single try block. The order of the checks stays as it is: the required texts, the optional texts, "github_releases", then "packages". An entry with two mistakes therefore still fails on the same one as before. The "packages" check has to join the others, because today it happens in the head of the package loop, outside any block that could add the name. The loop still calls `requiredArray` to get the array, but by then the call has already succeeded once.

The label itself needs care, because it is read from an entry that is known to be broken. The broken key may be "id" itself. A strict reader would throw a second time while the first failure is being described, so `entryLabel` uses `JsonRead::string`, which gives an empty text for a missing or mistyped value. It tries "id" first and then "name". I loop over the two keys instead of using the overload that takes several keys, because that overload accepts the first value of the right type, and an empty "id" would then win over a usable "name".

If neither key gives any text, there is nothing honest to put in front, and `inEntry` passes the problem through unchanged. The check for an entry that is not an object also keeps its present text, since such a value has no id or name to read. It stays ahead of the try block for that reason.

Take an entry with the id "notes", valid texts and an empty array under "github_releases". Under the present lines the message is `"github_releases" is not an object`. Under the new lines it is `Desktop catalogue entry "notes": "github_releases" is not an object`. If the same entry has the number 7 as its "id" and "Notes" as its "name", the check of the required texts fails first, and the message starts with `Desktop catalogue entry "Notes": ` followed by whatever the reader says about the id.

For the releases, suppose the entry "notes" lists two objects under "macos", and the second has the version "1.4.0" but no "assets". Today the caller gets only the text from `DesktopRelease::fromJson`. With the change, that text follows `Desktop catalogue entry "notes": Release "1.4.0" for macos: `. If the second object has no "version" either, the label becomes `Release number 2`, because the version is the very thing that is missing. The number counts from 1 and includes elements that are skipped for not being objects, so it matches the position in the JSON array that a maintainer will open.

The texts that go into these messages come from the catalogue, so a percent sign followed by a digit may occur in them. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder for the next one. Where a message combines several texts, I use the `arg` overload that takes them together, which replaces all placeholders in one pass. The labels also go through `simplified()`, so a line break inside an id or a version cannot split the message, and a value made only of spaces counts as empty.

For callers, the type is what matters. The existing tests expect `DesktopTypeError` from `releasesFor`, and the rethrown exception is of that same class, so those checks hold. The old wording survives as the end of the new message, which keeps a search for the old text working. A check that compares a whole message for equality would notice the difference, so it still has to be checked whether any exists outside this code. On valid data nothing differs: the same installers are built, and the same releases are returned in the same order.

A test should pin down the message for a wrong "github_releases" with a usable id, the fallback to "name" when the id is a number or an empty text, and the unchanged text when neither is usable. For `releasesFor`, it should cover a value that is not an array, a release with a version but no "assets", and a release without a version that stands after a skipped element, so that the count is fixed as well. One case with `%1` inside the id would guard the placeholder handling. Each of these should also confirm that the exception is still a `DesktopTypeError`.

I also considered skipping a broken release and returning the rest, since elements that are not objects are already skipped. That would hide bad data and change what callers receive, whereas the need here is only to find the bad data quickly. So the listing still ends at the first broken release, and the message now says which one it is.

@@ -2,19 +2,53 @@
  * Checks a catalogue entry once and then answers reads from the stored JSON. fromJson tests the
  * key types, keeps the whole entry and builds one DesktopInstaller per package object, so the
  * accessors need no error path. Releases are parsed only on demand, by releasesFor, which can
- * therefore still throw.
+ * therefore still throw. A message thrown from here names the entry it is about, as far as the entry
+ * has a usable id or name, because a catalogue holds many of them.
  */
 #include "features/marketplace/desktop/desktop_catalog_app.h"
 
 #include "features/marketplace/desktop/desktop_json.h"
 #include "features/marketplace/desktop/desktop_type_error.h"
 
-DesktopCatalogApp DesktopCatalogApp::fromJson(const Json &entry)
+namespace {
+
+// How a message names an entry: by its id, else by its name, else by an empty text. The reading is
+// lenient, because the key that made the entry fail may be one of these two.
+QString entryLabel(const Json &entry)
 {
-    if (!entry.is_object())
-        throw DesktopTypeError(QStringLiteral("A desktop catalogue entry is not an object"));
-    // The returned texts are dropped: these calls run only for the exception they throw on a wrong
-    // type.
+    for (const char *key : {"id", "name"}) {
+        const QString text = JsonRead::string(entry, key).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// How a message names a release: by its version, else by its position in the array, from 1.
+QString releaseLabel(const Json &release, qsizetype position)
+{
+    const QString version = JsonRead::string(release, "version").simplified();
+    if (version.isEmpty())
+        return QStringLiteral("Release number %1").arg(position);
+    return QStringLiteral("Release \"%1\"").arg(version);
+}
+
+// The error for a problem found in entry. The problem stands alone when the entry has no label.
+DesktopTypeError inEntry(const Json &entry, const QString &problem)
+{
+    const QString label = entryLabel(entry);
+    if (label.isEmpty())
+        return DesktopTypeError(problem);
+    // Both texts go into one arg call, so a "%2" inside the label is not taken for a placeholder.
+    return DesktopTypeError(
+        QStringLiteral("Desktop catalogue entry \"%1\": %2").arg(label, problem));
+}
+
+// Throws DesktopTypeError for the first key of the object entry that is missing or mistyped.
+void checkEntry(const Json &entry)
+{
+    // The returned values are dropped: these calls run only for the exception they throw on a
+    // wrong type.
     for (const char *key : {"id", "name", "summary", "description", "publisher"})
         DesktopJson::requiredText(entry, key);
     for (const char *key : {"category", "slug", "icon_url", "preview_image_url"})
@@ -22,12 +56,27 @@
     const Json &releases = DesktopJson::valueOrNull(entry, "github_releases");
     if (!releases.is_null() && !releases.is_object())
         throw DesktopTypeError(QStringLiteral("\"github_releases\" is not an object"));
+    DesktopJson::requiredArray(entry, "packages");
+}
+
+} // namespace
+
+DesktopCatalogApp DesktopCatalogApp::fromJson(const Json &entry)
+{
+    if (!entry.is_object())
+        throw DesktopTypeError(QStringLiteral("A desktop catalogue entry is not an object"));
+    try {
+        checkEntry(entry);
+    } catch (const DesktopTypeError &error) {
+        throw inEntry(entry, error.message());
+    }
 
     DesktopCatalogApp app;
     app.m_json = entry;
     const Json name = entry.at("name");
-    // A package that is no object is passed over, while a missing "packages" throws. The keys
-    // inside a package are not checked here, so a DesktopInstaller accessor may still throw later.
+    // A package that is no object is passed over, while checkEntry has already refused an entry
+    // without a "packages" array. The keys inside a package are not checked here, so a
+    // DesktopInstaller accessor may still throw later.
     for (const Json &package : DesktopJson::requiredArray(entry, "packages")) {
         if (!package.is_object())
             continue;
@@ -100,14 +149,24 @@
     if (listed.is_null())
         return {};
     if (!listed.is_array())
-        throw DesktopTypeError(
-            QStringLiteral("The releases for %1 are not an array").arg(platform));
+        throw inEntry(m_json,
+                      QStringLiteral("The releases for %1 are not an array").arg(platform));
     QList<DesktopRelease> result;
+    qsizetype position = 0;
     for (const Json &release : listed) {
+        // Skipped elements count too, so the number matches the place in the JSON array.
+        ++position;
         // An element that is no object is skipped, but an object without a valid "version" or
         // "assets" throws and ends the whole listing.
-        if (release.is_object())
+        if (!release.is_object())
+            continue;
+        try {
             result.append(DesktopRelease::fromJson(release, platform, name(), hosts));
+        } catch (const DesktopTypeError &error) {
+            throw inEntry(m_json,
+                          QStringLiteral("%1 for %2: %3")
+                              .arg(releaseLabel(release, position), platform, error.message()));
+        }
     }
     return result;
 }
